GkSolveQuadratic loses digits in the root nearer to zero when the leading coefficient is small against the linear one. The solver subtracts two almost equal numbers and then divides by the small coefficient, which magnifies the rounding error. GkSolveBernstein2 inherits this whenever it passes its equation on. Nearly straight cases are ordinary input for a geometry kernel, so that root should come out close to full double precision. The root counts, classes, thresholds and ascending order must stay as they are. Both functions should also hand back their roots in one consistent way, instead of repeating the ordering and classification at every exit.

The weak point is the last two-root exit of GkSolveQuadratic. It takes sq as the square root of q, then forms (sq - h) / a and (-h - sq) / a. Here a, b and c are the coefficients divided by the sum of their sizes, h is half of b, and q is h * h - a * c. When a * c is small against h * h, sq is almost equal to the absolute value of h. One of the two numerators is then a difference of nearly equal numbers.

That subtraction is itself harmless, but it exposes the rounding already present in sq. The result is then divided by a, which is small in just these cases. The test for a vanishing leading coefficient only removes sizes up to res, so a may be anything above that. The error in the root grows roughly in inverse proportion to a, and it is worst just above the point where the equation stops being treated as linear.

Take t^2 - 1000000 t + 1000000. The sum is 2000001, so a is about 5e-7, h about -0.25 and c about 0.5. Assuming the resolution lies below 5e-7, the present lines reach the two-root exit with sq at about 0.249999375. The numerator -h - sq is about 5e-7, but sq is a double just below 0.25, where neighbouring values are about 2.8e-17 apart. After the division by a, one such step moves the root near 1.000001 by about 5.6e-11, while a double near 1 can resolve about 2.2e-16.

The standard remedy is to add h and the square root with equal signs and never subtract them. I set w to the negated sum of h and the square root of q carrying the sign of h. Then w / a is the root of larger size. The product of the two roots is c / a, so the other root is c / w. In the example w is about 0.49999925, which gives about 999999 for the far root and 1.000001 for the near one. The near root now carries only a few roundings of its own size.

The far root does not change. For negative h, w is the same value as sq - h, and for positive h it is the same value as -h - sq, so the same quotient by a comes out as before. Only the root that used to suffer from the cancellation gets a different value. A caller therefore sees a more accurate near root and nothing else.

Dividing by w needs a check. This exit is reached only after the branch for a b within res of zero has returned, so h is not zero. Both terms of w have the same sign, so w is at least as large in size as h and cannot vanish. If c is zero, the near root is simply zero, which is correct. The exits for a vanishing b need no such treatment, because they return either 0 or the symmetric pair -r and r, and neither involves a subtraction.

I considered raising the threshold under which the quadratic term is dropped, since that would hide the worst cases. It would also change how many roots are reported and would discard a far root that callers get today. Computing in a wider floating-point type would only move the problem, and that type is no wider than double on some platforms. Rearranging the formula costs nothing and leaves every decision about the number of roots untouched.

The rearrangement does affect ordering. Today the sign of a decides which of the two expressions goes first. With w / a and c / w the order depends on the signs of both a and h, so a direct comparison of the values is simpler and safer. GkSolveBernstein2 already compares values, but it does so separately against 0 and against 1 in its two end-root branches. One small helper that sorts two simple roots, sets both classes and returns 2 serves all of these exits.

The single-root exits repeat a similar triplet of root, class and count, so I give them a matching helper that takes the class as an argument. It leaves the second class alone, because GkSolveQuadratic clears both classes on entry. GkSolveBernstein2 probably does the same, and I have to confirm that before relying on it. Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface should stay as it is.

In GkSolveBernstein2 the end-root branches keep their tests and their arithmetic. For 0, 1, -2 the scaled p1 is 1/3 and p2 is -2/3, so g is 4/3 and the second root is 0.5. The present lines return 0 and 0.5, and so will the new ones. When neither end is a root, the function passes the power form to GkSolveQuadratic, so it gains the better near root without any change to that call. The intersection and edge-probe code goes through this function, so it benefits too.

The test for a double root must stay ahead of the sign test on q, as its comment explains, and its threshold stays as it is. The worked example above GkSolveQuadratic should mention w, since that value now leads to the roots. For 2t^2 - 6t + 4, w is 1/4 plus 1/12, which is 1/3. Dividing it by a, which is 1/6, gives 2, and dividing c, which is 1/3, by it gives 1, so the pair arrives in descending order and has to be sorted.

A test should pin the near root of the large example to a relative error of a few units in the last place, which the present formula cannot be expected to meet. It should also negate all three coefficients of 2t^2 - 6t + 4 and still expect 1 before 2, because a and h then both change sign. The existing expectations remain valid: GkSolveBernstein2 gives two roots for 0, 1, 0, one for 1, -1, 1, and -1 for three zeros.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "kernel/GkPrecision.h"
+
+namespace {
+
+// Writes one root and its class; the second class keeps the GK_ROOT_NONE set by the solver.
+int ReportOneRoot(double r, int32_t kind, double* roots, GkRootClass* cls) {
+  roots[0] = r;
+  cls->first = kind;
+  return 1;
+}
+
+// Writes two simple roots in ascending order, whichever way round they are passed.
+int ReportTwoRoots(double r1, double r2, double* roots, GkRootClass* cls) {
+  roots[0] = r1 < r2 ? r1 : r2;
+  roots[1] = r1 < r2 ? r2 : r1;
+  cls->first = cls->second = GK_ROOT_SIMPLE;
+  return 2;
+}
+
+}  // namespace
 
 // A coefficient counts as zero when its size is within the absolute tolerance, so callers who want
 // a relative test must scale a and b first, as GkSolveQuadratic does. The root is written only
@@ -19,7 +38,8 @@
 }
 
 // Dividing by the sum of the absolute coefficients makes the later thresholds independent of their
-// scale. For 2t^2 - 6t + 4 the sum is 12, h is -1/4 and q is 1/144, which gives the roots 1 and 2.
+// scale. For 2t^2 - 6t + 4 the sum is 12, h is -1/4, q is 1/144 and w is 1/3, which gives the roots
+// 2 and 1 before they are sorted.
 int GkSolveQuadratic(double k2, double k1, double k0, double* roots, GkRootClass* cls) {
   const double res = g_dGkResolution;
   cls->first = cls->second = GK_ROOT_NONE;
@@ -28,17 +48,10 @@
   const double a = k2 / sum, b = k1 / sum, c = k0 / sum;
   if (std::fabs(a) <= res) return GkSolveLinear(b, c, &roots[0], &cls->first);
   if (std::fabs(b) <= res) {
-    if (std::fabs(c) <= res) {
-      roots[0] = 0.0;
-      cls->first = GK_ROOT_DOUBLE;
-      return 1;
-    }
+    if (std::fabs(c) <= res) return ReportOneRoot(0.0, GK_ROOT_DOUBLE, roots, cls);
     if ((c > 0.0 && a <= 0.0) || (c <= 0.0 && a > 0.0)) {
       const double r = std::sqrt(-c / a);
-      roots[0] = -r;
-      roots[1] = r;
-      cls->first = cls->second = GK_ROOT_SIMPLE;
-      return 2;
+      return ReportTwoRoots(-r, r, roots, cls);
     }
     return 0;
   }
@@ -46,20 +59,13 @@
   const double q = h * h - a * c;
   // This must come before the sign test: a slightly negative q still gives a double root here
   // instead of none.
-  if (std::fabs(q) < std::fabs(a) * res * 0.5) {
-    roots[0] = -h / a;
-    cls->first = GK_ROOT_DOUBLE;
-    return 1;
-  }
+  if (std::fabs(q) < std::fabs(a) * res * 0.5) return ReportOneRoot(-h / a, GK_ROOT_DOUBLE, roots, cls);
   if (q >= 0.0) {
-    const double sq = std::sqrt(q);
-    const double r1 = (sq - h) / a, r2 = (-h - sq) / a;
-    // Dividing by a negative a reverses the order of the two roots, so they are swapped to stay
-    // ascending.
-    roots[0] = a > 0.0 ? r2 : r1;
-    roots[1] = a > 0.0 ? r1 : r2;
-    cls->first = cls->second = GK_ROOT_SIMPLE;
-    return 2;
+    // h and the square root are added with equal signs, so no digits cancel when a is small. w / a
+    // is the root of larger size, and the other one follows from the product of the roots, c / a.
+    // h is not zero here, so neither is w.
+    const double w = -(h + std::copysign(std::sqrt(q), h));
+    return ReportTwoRoots(w / a, c / w, roots, cls);
   }
   return 0;
 }
@@ -74,39 +80,15 @@
   if (sum <= g_dGkTolerance) return -1;
   const double p0 = a0 / sum, p1 = a1 / sum, p2 = a2 / sum;
   if (std::fabs(p0) <= e) {
-    if (std::fabs(p1) <= e) {
-      roots[0] = 0.0;
-      cls->first = GK_ROOT_DOUBLE;
-      return 1;
-    }
+    if (std::fabs(p1) <= e) return ReportOneRoot(0.0, GK_ROOT_DOUBLE, roots, cls);
     const double g = 2.0 * p1 - p2;
-    if (std::fabs(g) <= e) {
-      roots[0] = 0.0;
-      cls->first = GK_ROOT_SIMPLE;
-      return 1;
-    }
-    const double r = 2.0 * p1 / g;
-    roots[0] = r < 0.0 ? r : 0.0;
-    roots[1] = r < 0.0 ? 0.0 : r;
-    cls->first = cls->second = GK_ROOT_SIMPLE;
-    return 2;
+    if (std::fabs(g) <= e) return ReportOneRoot(0.0, GK_ROOT_SIMPLE, roots, cls);
+    return ReportTwoRoots(2.0 * p1 / g, 0.0, roots, cls);
   }
   // With neither end a root, the Bernstein form is rewritten in powers of t.
   if (std::fabs(p2) > e) return GkSolveQuadratic(p2 - 2.0 * p1 + p0, 2.0 * (p1 - p0), p0, roots, cls);
-  if (std::fabs(p1) <= e) {
-    roots[0] = 1.0;
-    cls->first = GK_ROOT_DOUBLE;
-    return 1;
-  }
+  if (std::fabs(p1) <= e) return ReportOneRoot(1.0, GK_ROOT_DOUBLE, roots, cls);
   const double g = p0 - 2.0 * p1;
-  if (std::fabs(g) > e) {
-    const double r = p0 / g;
-    roots[0] = r < 1.0 ? r : 1.0;
-    roots[1] = r < 1.0 ? 1.0 : r;
-    cls->first = cls->second = GK_ROOT_SIMPLE;
-    return 2;
-  }
-  roots[0] = 1.0;
-  cls->first = GK_ROOT_SIMPLE;
-  return 1;
+  if (std::fabs(g) > e) return ReportTwoRoots(p0 / g, 1.0, roots, cls);
+  return ReportOneRoot(1.0, GK_ROOT_SIMPLE, roots, cls);
 }
